The PLFT reader tests leave gaps around malformed dumps. The bad inputs are tried with plain LF endings, although real dumps may use CRLF or stop without a final newline, so a wrong message or line number there would pass unnoticed. Please check the rejections with those endings too. Also cover a row after a comment, ports beyond a 36-port switch or valid only for the previous switch, table numbers 256 and far larger, and a port repeated later in its block. A valid dump listing the same ports under two switches should be shown to load correctly.

The rejection test holds a table of malformed texts, and its loop loads a fresh fabric for each one, passes the text to `load` and looks for the expected message inside `l.err`. Each text reaches the reader exactly as it is written in the table, and the texts there use bare `\n`. The header comment says that the first test covers CRLF endings, but that test is about input that loads. A reader that strips the carriage return on its successful path could still let it leak into an error message, and this loop would not notice.

Line numbers are the other half of the promise, since the message has to name the file and the line. CRLF endings and a missing final newline are two places where a line reader can go wrong. The first can leave a stray character on a token, and the second can make the last line vanish or be counted differently. Both matter most when the last line is the bad one, which is how most of these inputs are built.

I could add CRLF copies of a few cases by hand, but that would repeat texts and expected messages, and the next case someone adds would miss the treatment. It is better to derive the variants from the text itself. A small helper takes a text with LF endings and returns it as it stands, with CRLF endings, and without its final newline. The loop then runs over the cases and, inside that, over the variants. The expected message is the same for all three, because the endings change neither the line number nor the problem.

Take the input `Switch 0xa2\n1 : 16\n`. Today it is loaded once, and the loop looks for `fabric.plft:2: table number 16 is above 15`. With the variants it is also loaded as `Switch 0xa2\r\n1 : 16\r\n` and as `Switch 0xa2\n1 : 16`, and the same text is expected from both. Because the match is contiguous, a token kept as `16\r` would break it, so the CRLF form checks the quoted number as well as the line.

The empty text needs a little care. It has no newline to convert and none to cut, so the helper must test for emptiness before it looks at the last character. All three variants are then empty, and the expected message is still that the file is empty. The comment-only case keeps its text when the newline goes, so it must still report that no block was found and not that the file is empty.

Several rejections also deserve new inputs. The existing row before a header follows a blank line, which shows that blank lines are counted, but it says nothing about comments. The text `# tables\n1 : 0\n` has to be reported at line 2. If comments were skipped before counting, the message would name line 1 and send the user to the wrong place.

The port limit belongs to the switch whose block is open. The fixture gives sw1 36 ports and sw2 8 ports, so `37 : 1` under `0xa1` must be refused with the range 1 to 36. More telling is a block for `0xa1` with port 36, followed by a block for `0xa2` with the same port 36. The second row, on line 4, must be refused with the range 1 to 8. A limit left over from the previous switch would accept it.

For table numbers, 16 is the nearest bad value but not the most dangerous one. `IBNode::ingressTable` stores `uint8_t`, and 256 narrowed to that type becomes 0, which is a valid table. Checking the range after such a conversion would let it through, so I expect 256 to be reported as above 15. For a number of 23 digits I match only `fabric.plft:2: table number`. The reader may call it too large or not a number, and I have no basis for fixing that wording. What matters is that it is refused on the right line.

The duplicate case lists port 1 on two consecutive rows, both with table 2. I add one where port 2 stands between the two rows for port 1 and the repeated row names table 3. It must be reported at line 4. A check that compared only with the previous row, or only noticed identical entries, would miss it. I stay with nonzero tables here, because whether a repeated table 0 is noticed is a separate question that still has to be checked.

Stricter duplicate checks raise the opposite risk, which is refusing a valid dump. A port number is unique only within its block, so I want a test that lists ports 1 and 8 under both switches with different tables and expects it to load. It puts sw2 first, with tables 15 and 2, then sw1 with 4 and 0, plus table 1 on port 36. Comparing both whole vectors also shows any entry written to the wrong switch. This test runs over the same three endings, so valid and malformed inputs get equal treatment.

When a check fails, the output should say which ending was in use, so each variant carries a short label that is streamed next to the case name. The existing checks stay: `l.ok` must be false and the expected text must be found, now for each variant. The reader itself does not change. The new expectations extend messages and limits that the tests already rely on, though they still have to be run against the reader. The header comment needs to describe three tests, and the comment above the loop needs to mention the endings.

@@ -1,8 +1,9 @@
 /*
  * Tests readPlftFile against a topology loaded first by loadTopology. The first test reads a file
  * with CRLF endings, comments, a prefixed header, zero-padded numbers and trailing spaces, then
- * checks the ingress tables it fills. The second test feeds one malformed input per case and
- * checks that the message names the file and the line.
+ * checks the ingress tables it fills. The second test lists the same ports under two switches and
+ * checks that each switch gets its own tables. The third test feeds one malformed input per case,
+ * with each kind of line ending, and checks that the message names the file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   // loadTopology left it in.
   if (!loadTopology(l)) return;
   l->ok = readPlftFile(l->fabric, writeTestFile("fabric.plft", plft), &l->err);
+}
+
+// A PLFT text and a label for the line endings it uses.
+struct Variant {
+  const char* endings;
+  std::string text;
+};
+
+// The given LF text as it stands, with CRLF endings, and without its final newline.
+std::vector<Variant> endingVariants(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string cut = text;
+  if (!cut.empty() && cut.back() == '\n') cut.pop_back();
+  return {{"LF", text}, {"CRLF", crlf}, {"no final newline", cut}};
 }
 
 TEST(PlftReader, FillsIngressTables) {
@@ -54,6 +73,29 @@
   EXPECT_TRUE(l.fabric.getNode("h1")->ingressTable.empty());
 }
 
+TEST(PlftReader, KeepsBlocksApart) {
+  // Ports 1 and 8 are listed under both switches, which is no repetition within a block.
+  const std::string plft =
+      "Switch 0xa2\n"
+      "1 : 15\n"
+      "8 : 2\n"
+      "Switch 0xa1\n"
+      "1 : 4\n"
+      "8 : 0\n"
+      "36 : 1\n";
+  std::vector<uint8_t> want1(37, 0);
+  want1[1] = 4;
+  want1[36] = 1;
+  const std::vector<uint8_t> want2 = {0, 15, 0, 0, 0, 0, 0, 0, 2};
+  for (const Variant& v : endingVariants(plft)) {
+    Loaded l;
+    load(&l, v.text);
+    ASSERT_TRUE(l.ok) << v.endings << ": " << l.err;
+    EXPECT_EQ(l.sw1->ingressTable, want1) << v.endings;
+    EXPECT_EQ(l.sw2->ingressTable, want2) << v.endings;
+  }
+}
+
 TEST(PlftReader, RejectsBadLinesNamingFileAndLine) {
   struct {
     const char* name;
@@ -61,6 +103,7 @@
     const char* expected;
   } const cases[] = {
       {"row before header", "\n1 : 0\n", "fabric.plft:2: row before any 'Switch 0x<GUID>' header"},
+      {"row after comment", "# tables\n1 : 0\n", "fabric.plft:2: row before any"},
       {"unknown switch", "Switch 0x99\n", "fabric.plft:1: no node with GUID 0x0000000000000099"},
       {"host", "Switch 0xb1\n", "fabric.plft:1: node 0x00000000000000b1 (h1) is not a switch"},
       {"second block", "Switch 0xa2\n1 : 1\nSwitch 0xa1\nx Switch 0xa2\n",
@@ -70,7 +113,13 @@
       {"port above count", "Switch 0xa2\n9 : 1\n", "fabric.plft:2: ingress port 9 is not a port"},
       {"port huge", "Switch 0xa2\n99999999999999999999999 : 1\n",
        "fabric.plft:2: ingress port 99999999999999999999999 is not"},
+      {"port above 36", "Switch 0xa1\n37 : 1\n",
+       "fabric.plft:2: ingress port 37 is not a port of the switch (1 to 36)"},
+      {"port of previous switch", "Switch 0xa1\n36 : 1\nSwitch 0xa2\n36 : 1\n",
+       "fabric.plft:4: ingress port 36 is not a port of the switch (1 to 8)"},
       {"table above 15", "Switch 0xa2\n1 : 16\n", "fabric.plft:2: table number 16 is above 15"},
+      {"table 256", "Switch 0xa2\n1 : 256\n", "fabric.plft:2: table number 256 is above 15"},
+      {"table huge", "Switch 0xa2\n1 : 99999999999999999999999\n", "fabric.plft:2: table number"},
       {"table missing", "Switch 0xa2\n1 : \n",
        "fabric.plft:2: expected ' : ' after the ingress port"},
       {"table not a number", "Switch 0xa2\n1 : x\n", "fabric.plft:2: table number expected"},
@@ -79,20 +128,26 @@
        "fabric.plft:2: expected ' : ' after the ingress port"},
       {"port listed twice", "Switch 0xa2\n1 : 2\n001 : 2\n",
        "fabric.plft:3: ingress port 1 listed twice"},
+      {"port repeated later", "Switch 0xa2\n1 : 2\n2 : 2\n1 : 3\n",
+       "fabric.plft:4: ingress port 1 listed twice"},
       {"text after guid", "Switch 0xa2 PLFT 1\n",
        "fabric.plft:1: unexpected text after the switch GUID"},
       {"unrecognised", "Switch 0xa2\nPort PLFT x\n", "fabric.plft:2: unrecognised line"},
       {"no block", "# nothing\n", "fabric.plft: no 'Switch 0x<GUID>' block found"},
       {"empty", "", "fabric.plft: the file is empty"},
   };
-  // Each case loads a fresh fabric. Expected texts are matched as substrings, so a case may give
+  // Each case loads a fresh fabric for each kind of line ending, and the message must not depend
+  // on the ending. Expected texts are matched as substrings, so a case may give
   // only the start of a message. The "second block" case shows that a header line with a leading
   // word, such as "x Switch 0xa2", still opens a block.
   for (const auto& c : cases) {
-    Loaded l;
-    load(&l, c.text);
-    EXPECT_FALSE(l.ok) << c.name;
-    EXPECT_NE(l.err.find(c.expected), std::string::npos) << c.name << ": " << l.err;
+    for (const Variant& v : endingVariants(c.text)) {
+      Loaded l;
+      load(&l, v.text);
+      EXPECT_FALSE(l.ok) << c.name << ", " << v.endings;
+      EXPECT_NE(l.err.find(c.expected), std::string::npos)
+          << c.name << ", " << v.endings << ": " << l.err;
+    }
   }
 }
 
